The owner-draw button's tests ask for the tip's text, its rectangle, a hit on it and its painting only with an object attached. The notification protocol also lets a sender have no object and pass 0, or 1 for a tip it already knows, and those replies are untested for these questions. A subclass with a tip of its own is not covered either. Please extend the tests to pin what such senders get back, which point or rectangle a subclass is handed, and when a request to paint counts as handled. A mistake there would make tips wrong without any test failing.

The tip questions reach the button as notifications with a datum, which is normally the address of a CString, a CRect, a CPoint or a device context. The checks I am extending all pass such an address, for example the one of `inside` in the hit test. So they say what the button answers when the sender brings an object, and they say nothing about a sender that has none.

That second kind of sender is part of the protocol. `KbUiTipControl::DoKbUiMessage` takes a datum of 0 or 1 as "no object" for the text, rectangle, support and hit questions and puts a local substitute in its place, which for a point is a copy of `m_lastMousePoint`. For the two painting questions it answers `kKbUiReplyNone` when the datum is 0.

The need follows from that. If the comparison with 1 were lost, 1 would be used as an address. If the substitute point became a reference to the field instead of a copy, a subclass could change the remembered mouse position by writing to its argument. The checks around the places I touch would probably notice neither, because they always supply a real object.

The hit test shows the gap in values. Today `inside`, which is (2, 3), is sent by address and the expected reply is `kKbUiReplyHandled`, while `outside`, which is (10, 12), is only tried by calling `OnHitTipRect` directly. With my version `outside` also goes through the notification and must give `kKbUiReplyNone`. Then `m_lastMousePoint` is set to (2, 3) and the datum is 0 or 1, which must give handled, and with `m_lastMousePoint` at (10, 12) the same two data must give none.

I finish that test by sending `inside` by address while `m_lastMousePoint` is still (10, 12). The reply must be handled, because a given point takes precedence over the remembered one. Without this last step, a version that always used the last move would pass the loop, and only the earlier check would have a chance to catch it.

For the button's own answers, the rectangle question is the interesting one. With an object, the present lines expect both the caller's `rect` and `m_tipRect` to be null afterwards. Without an object there is no caller's rectangle to look at, but `m_tipRect` should still be emptied, so I set it to (1, 2, 3, 4) before each question and check it again. The text question has nowhere to deliver the caption in that case, and its reply is still handled.

The plain button is too simple to show which substitute is handed over. It has no tip, and its answers don't reveal the argument it received. I therefore add `TippedButton`, a small subclass whose overrides note the incoming point or rectangle and then overwrite it. That one trick shows both directions: what came in, and whether the write ended up in the sender's object or in a temporary.

I considered adding these records to the shared `Opened` fixture, but that is used by the tests of other buttons, and overriding the tip operations there would change what the tests of this button's own answers see. A subclass local to these tests leaves the fixture alone. Calling `DoKbUiMessage` directly would also be possible, but going through `KbUiNotify` covers the message route that real senders use, and it matches the checks already in place.

For the point questions the example is `m_lastMousePoint` at (7, 8). With datum 0 or 1 the override must see (7, 8), and after it has written (-1, -1) the field must still be (7, 8). With a sender's point of (3, 4) the override must see (3, 4), and the sender's point must then read (-1, -1), which proves that the original object is passed on and not a copy.

The rectangle and text questions are answered by yes or no, so I run them with both answers. With no object the substitute rectangle is null, and I preset `askedRect` to (1, 2, 3, 4) so that a null value cannot be left over from earlier. With an object the rectangle comes in as (5, 5, 9, 9) and goes back as (1, 1, 2, 2), whether the reply is handled or none.

Painting differs, because only 0 stands for a missing object there; the dispatcher doesn't treat 1 as a known tip for these questions. So the painting test sends 0 and leaves 1 out. With 0 both questions must reply none and `painted` must stay 0, which shows that the overrides were never called. With a real device context and a real `CKbUiDrawTipText` both reply handled and `painted` becomes 2.

The two painting questions also differ in how they reply once there is an object. A tip drawn by `OnDrawTip` is always reported as handled, since that operation returns nothing, while `OnDrawTipText` decides by its result. The present check with an empty `m_tipRect` throws the reply away, so I make it expect handled. I do the same for the button whose style has been changed to 4, where the canvas must also keep its ground colour RGB(1, 2, 3).

Two small helpers keep the cases readable. `kWithoutObject` holds 0 and 1 with the explanation of what they mean, so that every loop doesn't have to repeat it, and `datumOf` replaces the long `reinterpret_cast` in the checks I write. I leave the other existing casts as they are, since rewriting them would only add noise.

All of this pins behaviour that the program already has, so no production code has to change and each new check should pass as things stand. I set `m_lastMousePoint` directly instead of sending mouse moves, because a move also involves capture and the holder, which are a separate matter. The opening comment also gets a few more words, because the answers to questions without an object now belong to what these tests cover.

@@ -1,4 +1,5 @@
-// The owner-draw button: how it attaches, its flags, its slots and the answers about its tip.
+// The owner-draw button: how it attaches, its flags, its slots and the answers about its tip, also to
+// questions that bring no object.
 #include <ktui/controls/ktui_buttons.h>
 #include <ktui/docking/kbui_theme.h>
 
@@ -56,6 +57,52 @@
                    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordStyle))));
     return window;
 }
+
+// What a question about a tip gives in place of an object when its sender has none: 0 for a tip that
+// is new to the sender, 1 for one that it knows.
+constexpr unsigned __int64 kWithoutObject[] = {0, 1};
+
+/// The datum of a question that brings `object`.
+template <class Object>
+unsigned __int64 datumOf(Object& object) {
+    return reinterpret_cast<unsigned __int64>(&object);
+}
+
+// A button with a tip of its own. It notes the point or rectangle that a question hands to it and
+// then writes over it, so a test sees both what came in and where the answer went.
+struct TippedButton : CKbUiOwnerDrawButton {
+    BOOL answer = TRUE;  ///< to the questions that are answered by yes or no
+    CPoint askedPoint;   ///< of the last OnGetTipSupport or OnHitTipRect
+    CRect askedRect;     ///< of the last OnGetTipRect
+    int painted = 0;     ///< calls of OnDrawTip and OnDrawTipText
+
+    using CKbUiOwnerDrawButton::m_lastMousePoint;
+
+    void OnDrawTip(CDC&) override { ++painted; }
+    BOOL OnDrawTipText(CKbUiDrawTipText&) override {
+        ++painted;
+        return answer;
+    }
+    KBUI_REPLY OnGetTipSupport(CPoint& point) override {
+        askedPoint = point;
+        point = CPoint(-1, -1);
+        return kKbUiReplyHandled;
+    }
+    BOOL OnGetTipRect(CRect& rect) override {
+        askedRect = rect;
+        rect = CRect(1, 1, 2, 2);
+        return answer;
+    }
+    BOOL OnGetTipText(CString& text) override {
+        text = L"tip";
+        return answer;
+    }
+    BOOL OnHitTipRect(CPoint& point) override {
+        askedPoint = point;
+        point = CPoint(-1, -1);
+        return answer;
+    }
+};
 
 // Whatever kind of button it starts as, after SubclassWindow its button type reads as
 // BS_OWNERDRAW.
@@ -229,6 +276,13 @@
     // m_tipRect.
     EXPECT_TRUE(rect.IsRectNull());
     EXPECT_TRUE(button.m_tipRect.IsRectNull());
+    // Without an object the replies are the same, and m_tipRect is emptied all the same.
+    for (const unsigned __int64 datum : kWithoutObject) {
+        EXPECT_EQ(KbUiNotify(button, 0, kKbUiNotifyGetTipText, datum), kKbUiReplyHandled) << datum;
+        button.m_tipRect = CRect(1, 2, 3, 4);
+        EXPECT_EQ(KbUiNotify(button, 0, kKbUiNotifyGetTipRect, datum), kKbUiReplyNone) << datum;
+        EXPECT_TRUE(button.m_tipRect.IsRectNull()) << datum;
+    }
 }
 
 TEST_F(OwnerDrawButton, ATipIsHitInItsRectangle) {
@@ -240,11 +294,22 @@
     EXPECT_FALSE(button.OnHitTipRect(outside));
     EXPECT_EQ(KbUiNotify(button, 0, kKbUiNotifyHitTipRect, reinterpret_cast<unsigned __int64>(&inside)),
               kKbUiReplyHandled);
+    EXPECT_EQ(KbUiNotify(button, 0, kKbUiNotifyHitTipRect, datumOf(outside)), kKbUiReplyNone);
+    // A question without a point is about the place of the last move.
+    for (const unsigned __int64 datum : kWithoutObject) {
+        button.m_lastMousePoint = inside;
+        EXPECT_EQ(KbUiNotify(button, 0, kKbUiNotifyHitTipRect, datum), kKbUiReplyHandled) << datum;
+        button.m_lastMousePoint = outside;
+        EXPECT_EQ(KbUiNotify(button, 0, kKbUiNotifyHitTipRect, datum), kKbUiReplyNone) << datum;
+    }
+    // The last move is still outside here, and the point that is given counts.
+    EXPECT_EQ(KbUiNotify(button, 0, kKbUiNotifyHitTipRect, datumOf(inside)), kKbUiReplyHandled);
 }
 
 TEST_F(OwnerDrawButton, ADrawnTipIsAFilledFrame) {
     ui_test::Canvas canvas(20, 20, RGB(1, 2, 3));
-    KbUiNotify(button, 0, kKbUiNotifyDrawTip, reinterpret_cast<unsigned __int64>(&canvas.dc));
+    EXPECT_EQ(KbUiNotify(button, 0, kKbUiNotifyDrawTip, datumOf(canvas.dc)), kKbUiReplyHandled)
+        << "handled, though nothing is drawn";
     // While m_tipRect is empty the canvas must keep its fill colour.
     EXPECT_TRUE(canvas.isAll(RGB(1, 2, 3))) << "no rectangle, no tip";
     button.m_tipRect = CRect(4, 5, 14, 12);
@@ -271,6 +336,9 @@
     ::SetWindowLongPtrW(button.m_hWnd, GWL_STYLE, static_cast<LONG_PTR>((button.GetStyle() & ~15u) | 4));
     button.OnDrawTip(canvas.dc);
     EXPECT_TRUE(canvas.isAll(RGB(1, 2, 3)));
+    // The notification is answered as handled all the same.
+    EXPECT_EQ(KbUiNotify(button, 0, kKbUiNotifyDrawTip, datumOf(canvas.dc)), kKbUiReplyHandled);
+    EXPECT_TRUE(canvas.isAll(RGB(1, 2, 3))) << "still no tip";
     ::SetWindowLongPtrW(button.m_hWnd, GWL_STYLE, static_cast<LONG_PTR>((button.GetStyle() & ~15u) | 8));
     button.OnDrawTip(canvas.dc);
     EXPECT_EQ(canvas.at(4, 5), RGB(0, 0, 0)) << "one of them is enough";
@@ -288,6 +356,64 @@
     EXPECT_TRUE(canvas == expected);
     // Without this, two blank canvases would compare equal.
     EXPECT_FALSE(canvas.isAll(RGB(255, 255, 255)));
+}
+
+// TippedButton writes over the point it gets. Without a point from the sender that must be a copy of
+// the last move, so m_lastMousePoint comes through unchanged.
+TEST_F(OwnerDrawButton, AQuestionWithoutAPointIsAboutTheLastMove) {
+    TippedButton tipped;
+    ASSERT_TRUE(tipped.SubclassWindow(recordedButton(holder, BS_PUSHBUTTON)));
+    tipped.m_lastMousePoint = CPoint(7, 8);
+    for (const auto question : {kKbUiNotifyGetTipSupport, kKbUiNotifyHitTipRect}) {
+        for (const unsigned __int64 datum : kWithoutObject) {
+            tipped.askedPoint = CPoint(0, 0);
+            EXPECT_EQ(KbUiNotify(tipped, 0, question, datum), kKbUiReplyHandled) << datum;
+            EXPECT_EQ(tipped.askedPoint, CPoint(7, 8)) << datum;
+            EXPECT_EQ(tipped.m_lastMousePoint, CPoint(7, 8)) << datum;
+        }
+        CPoint given(3, 4);
+        EXPECT_EQ(KbUiNotify(tipped, 0, question, datumOf(given)), kKbUiReplyHandled);
+        EXPECT_EQ(tipped.askedPoint, CPoint(3, 4));
+        EXPECT_EQ(given, CPoint(-1, -1)) << "the sender's own point is handed on";
+    }
+}
+
+TEST_F(OwnerDrawButton, ARectangleOrTextNobodyWantsStillGetsAYesOrNo) {
+    TippedButton tipped;
+    ASSERT_TRUE(tipped.SubclassWindow(recordedButton(holder, BS_PUSHBUTTON)));
+    for (const BOOL answer : {TRUE, FALSE}) {
+        tipped.answer = answer;
+        const KBUI_REPLY reply = answer ? kKbUiReplyHandled : kKbUiReplyNone;
+        for (const unsigned __int64 datum : kWithoutObject) {
+            tipped.askedRect = CRect(1, 2, 3, 4);
+            EXPECT_EQ(KbUiNotify(tipped, 0, kKbUiNotifyGetTipRect, datum), reply) << datum;
+            EXPECT_TRUE(tipped.askedRect.IsRectNull()) << datum;
+            EXPECT_EQ(KbUiNotify(tipped, 0, kKbUiNotifyGetTipText, datum), reply) << datum;
+        }
+        // What the sender does bring is filled, whatever the answer.
+        CRect rect(5, 5, 9, 9);
+        EXPECT_EQ(KbUiNotify(tipped, 0, kKbUiNotifyGetTipRect, datumOf(rect)), reply);
+        EXPECT_TRUE(tipped.askedRect == CRect(5, 5, 9, 9));
+        EXPECT_TRUE(rect == CRect(1, 1, 2, 2));
+        CString text;
+        EXPECT_EQ(KbUiNotify(tipped, 0, kKbUiNotifyGetTipText, datumOf(text)), reply);
+        EXPECT_EQ(text, L"tip");
+    }
+}
+
+// Only 0 stands for a missing object here: a question to paint has no form for a known tip.
+TEST_F(OwnerDrawButton, AQuestionToPaintWithoutAnObjectPaintsNothing) {
+    TippedButton tipped;
+    ASSERT_TRUE(tipped.SubclassWindow(recordedButton(holder, BS_PUSHBUTTON)));
+    EXPECT_EQ(KbUiNotify(tipped, 0, kKbUiNotifyDrawTip, 0), kKbUiReplyNone);
+    EXPECT_EQ(KbUiNotify(tipped, 0, kKbUiNotifyDrawTipText, 0), kKbUiReplyNone);
+    EXPECT_EQ(tipped.painted, 0);
+    ui_test::Canvas canvas(20, 20);
+    CRect rect(0, 0, 20, 20);
+    CKbUiDrawTipText tip(canvas.dc, rect, L"tip");
+    EXPECT_EQ(KbUiNotify(tipped, 0, kKbUiNotifyDrawTip, datumOf(canvas.dc)), kKbUiReplyHandled);
+    EXPECT_EQ(KbUiNotify(tipped, 0, kKbUiNotifyDrawTipText, datumOf(tip)), kKbUiReplyHandled);
+    EXPECT_EQ(tipped.painted, 2);
 }
 
 TEST_F(OwnerDrawButton, VisualStylesAreOpenedOnAttachingAndClosedWithTheWindow) {
